The focus tests mostly check where the focus ends up, not how much work it took to get there. Tab and focus moves run on every navigation keystroke, yet focus traffic on a control that Tab passes over, or handlers run for a request that changes nothing, would go unnoticed. The tests should pin the cost of a focus move in focus messages and enter and exit handlers. They should cover direct moves, repeated and refused requests, Tab in both directions over skipped controls, and a Tab the control keeps. They should also pin that an Enter offer stops once a control answers it.

The path that matters here is the one behind every navigation keystroke: Tab arrives, the form picks the next control, the platform focus moves, and the exit and enter handlers run. This code is tests, so I cannot make that path faster from here. What I can do is state how much work it is allowed to do, so that extra work later shows up as a failure. That is the closest a test suite comes to a performance improvement, and it needs no timing.

Today the Tab cases look mainly at the destination. The tab order test collects `Focused()` after each of four Tab strokes and compares the result with `{A, B, C, A}`, then checks `C` and `B` after two Shift+Tab strokes. Nothing there says what happened between two stops, although the fixture already has `Events` and each probe already keeps a `Log`.

A concrete case shows the gap. Suppose Tab from `B` first put the focus on `NoStop` and then moved on to `C`. `NoStop` would get a `WM_SETFOCUS` and a `WM_KILLFOCUS`, two wasted messages, but `Seen` would still be `{A, B, C, A}` and the present test would pass. With a count on `NoStop` itself, the expected value is 0, the value in that scenario is 2, and the test fails.

I prefer counting to measuring time. A time limit in a unit test depends on the machine and its load, and it has to be so generous that it misses exactly this kind of small waste. Message and handler counts are deterministic on the headless desktop, because an input call runs the queue until nothing is left. They also name the control that did the extra work.

For the count itself I add up `WM_KILLFOCUS` and `WM_SETFOCUS` in one probe's log. A move then costs one message for the control left and one for the control entered, which is easy to reason about. The test of a direct move from `A` to `B` already asserts one of each kind on the right control, so the sum rests on behaviour that is pinned. I do not count paints or the internal enter and exit messages, since how many of those a move produces is less clearly promised.

Counting needs a clean start. The helper for that first lets queued messages settle, then clears the logs of `A`, `B` and `C` together with `Events`. The order matters: clearing first would let late messages from the setup leak into the count. In the direct-move test I keep the existing clearing as it is, because `B` is checked there over its whole life, and clearing its log would weaken that check. That test only gains the statement that `A` and `B` cost one message each and `C` none.

For the four Tab strokes the numbers can be worked out by hand. Starting on `C`, the handlers should run as exit C, enter A, exit A, enter B, exit B, enter C, exit C, enter A. `A` receives three focus messages, `B` two and `C` three, which makes 8, or two for each of the four moves. The two Shift+Tab strokes then give exit A, enter C, exit C, enter B. I check the handler sequence and not only its length, since the order is part of what the form promises.

Two probes that are passed over do not say much about growth, so I also want a long run of them. Twenty probes that are not tab stops sit after `C`, and one Tab has to go past all of them to wrap round to `A`. One Shift+Tab has to come back. The two moves should cost `A` and `C` two focus messages each, and `B` and the twenty skipped probes none. The search may still look at each candidate; the case claims only that the focus traffic does not depend on how many there are.

Requests that change nothing deserve the same care. Calling `A->SetFocus()` three more times while `A` has the focus should leave `Events` empty, because `SetFocusedControl` is described as running the handlers between the old control and the new, and here they are the same. I assert the handlers there and that `B` sees no focus message. I leave out a claim about messages to `A` itself, because whether the platform call stays silent for a window that already has the focus is something I would have to check first.

A refused request is different, because it throws. `SetActiveControl` is documented to raise `EInvalidOperation` for a control that cannot take the focus. With `A` focused and `B` disabled, `B->SetFocus()` should throw with `Events` empty, no focus message on any of the three probes, and `A` still both focused and active. Without this, a version that left `A` before noticing the problem would still satisfy the existing `EXPECT_THROW`.

A control can also ask for Tab through `DLGC_WANTTAB`. The present test confirms that the focus is on `A` afterwards, but a trip to `B` and back would end in the same place. Requiring no handlers and no focus messages on `A` rules that out. After the dialog code changes to `DLGC_WANTARROWS`, the next Tab should produce exactly exit A and enter B, with one message on each. Since nothing was counted before it, the same `Events` vector serves both checks without another reset.

Enter has its own cost, because the form offers it to its child controls. `Broadcast` is described as stopping at the first control that answers with a non-zero result, so with two controls ready to answer, one keystroke should press once, and only one of them should see `CM_DIALOGKEY`. I check the sum of the two logs rather than which probe got it. That keeps the test independent of the order in which the children are asked, which is not the point here. The focus should not move either, so `Events` stays empty and `A` gets no focus message.

I considered giving the skipped probes enter and exit handlers that write to `Events`, so that one comparison would cover them as well. Their names are unset, so the entries would be hard to read, and a handler can only run if the form treats the control as entered. The message log sits closer to the platform and catches a brief focus even if the form never ran a handler for it.

None of these cases asks the program for new behaviour; they are meant to hold as it stands. The existing checks all stay. The one small restructuring is in the test that Tab reaches no control as a key. It uses the common clean start, which still settles the queue and clears both logs it cleared before, and additionally clears `C`'s log and `Events`. If a later change makes Tab focus a control it should skip, or lets Enter travel past the control that answered, the failure will point at the extra work.

@@ -27,6 +27,18 @@
   // Maps the window that really holds the keyboard focus back to its control. The tests therefore
   // check the platform's focus and not only the form's record of it.
   TWinControl* Focused() { return FindControl(GetFocus()); }
+  // Lets queued messages settle, then empties the logs of A, B and C and Events, so that a test
+  // counts only the work of what it does next.
+  void StartCounting() {
+    D.RunUntilIdle();
+    for (TProbe* P : {A, B, C}) P->Log.clear();
+    Events.clear();
+  }
+  // The focus messages in P's log. A move costs one for the control left and one for the control
+  // entered.
+  static size_t FocusMessages(const TProbe* P) {
+    return P->Of(WM_KILLFOCUS).size() + P->Of(WM_SETFOCUS).size();
+  }
 };
 
 TEST_F(Focus, Moving_KillAndSetCarryTheOtherHandleAndExitRunsBeforeEnter) {
@@ -46,6 +58,10 @@
   EXPECT_EQ(HWND(Kill[0].WParam), B->GetHandle());
   EXPECT_EQ(HWND(Set[0].WParam), A->GetHandle());
   EXPECT_EQ(Events, (std::vector<std::string>{"exit A", "enter B"}));
+  // The move costs A and B one message each, and C, which has no part in it, none.
+  EXPECT_EQ(FocusMessages(A), 1u);
+  EXPECT_EQ(FocusMessages(B), 1u);
+  EXPECT_EQ(FocusMessages(C), 0u);
   EXPECT_EQ(Form->GetActiveControl(), B);
   EXPECT_EQ(Screen->GetActiveControl(), B);
   EXPECT_TRUE(B->Focused());
@@ -75,6 +91,31 @@
   EXPECT_FALSE(Loose.CanFocus());  // on no form
 }
 
+// A control that asks again for the focus it has is neither left nor entered.
+TEST_F(Focus, Moving_AskingAgainForTheFocusRunsNoHandler) {
+  A->SetFocus();
+  StartCounting();
+  for (int I = 0; I < 3; ++I) A->SetFocus();
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(FocusMessages(B), 0u);
+  EXPECT_EQ(Focused(), A);
+  EXPECT_EQ(Form->GetActiveControl(), A);
+}
+
+// The refusal comes before any focus work: A is not left and entered again on the way.
+TEST_F(Focus, Moving_ARefusedRequestCausesNoFocusTraffic) {
+  A->SetFocus();
+  B->SetEnabled(false);
+  StartCounting();
+  EXPECT_THROW(B->SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(Events.empty());
+  for (TProbe* P : {A, B, C}) {
+    EXPECT_EQ(FocusMessages(P), 0u) << P->GetName();
+  }
+  EXPECT_EQ(Focused(), A);
+  EXPECT_EQ(Form->GetActiveControl(), A);
+}
+
 TEST_F(Focus, Tab_FollowsTheTabOrderBothWaysSkippingWhatCannotTakeIt) {
   C->SetTabOrder(0);  // C, A, B
   // NoStop and Hidden come after B in the tab order. Tab must pass over both: from C it goes A, B,
@@ -84,25 +125,61 @@
   auto* Hidden = AddProbe(Bounds(200, 70, 50, 50));
   Hidden->Hide();
   C->SetFocus();
+  StartCounting();
   std::vector<TWinControl*> Seen;
   for (int I = 0; I < 4; ++I) {
     D.KeyStroke(VK_TAB);
     Seen.push_back(Focused());
   }
   EXPECT_EQ(Seen, (std::vector<TWinControl*>{A, B, C, A}));
+  // Each of the four strokes is one move: one exit, one enter and two focus messages.
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit C", "enter A", "exit A", "enter B", "exit B",
+                                              "enter C", "exit C", "enter A"}));
+  EXPECT_EQ(FocusMessages(A) + FocusMessages(B) + FocusMessages(C), 8u);
+  StartCounting();
   D.KeyStroke(VK_TAB, {ssShift});
   EXPECT_EQ(Focused(), C);
   D.KeyStroke(VK_TAB, {ssShift});
   EXPECT_EQ(Focused(), B);
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit A", "enter C", "exit C", "enter B"}));
+  // The controls passed over never held the focus, not even for a moment.
+  EXPECT_EQ(FocusMessages(NoStop), 0u);
+  EXPECT_EQ(FocusMessages(Hidden), 0u);
+}
+
+// However many controls Tab passes over, the move costs the same focus messages and handlers.
+TEST_F(Focus, Tab_ALongRunOfSkippedControlsAddsNoFocusTraffic) {
+  std::vector<TProbe*> Skipped;
+  for (int I = 0; I < 20; ++I) {
+    Skipped.push_back(AddProbe(Bounds(200, 10 + 12 * I, 50, 10)));
+    Skipped.back()->SetTabStop(false);
+  }
+  C->SetFocus();
+  StartCounting();
+  D.KeyStroke(VK_TAB);  // from C past all twenty, round to A
+  EXPECT_EQ(Focused(), A);
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit C", "enter A"}));
+  D.KeyStroke(VK_TAB, {ssShift});  // and the same way back
+  EXPECT_EQ(Focused(), C);
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit C", "enter A", "exit A", "enter C"}));
+  EXPECT_EQ(FocusMessages(A), 2u);
+  EXPECT_EQ(FocusMessages(B), 0u);
+  EXPECT_EQ(FocusMessages(C), 2u);
+  for (TProbe* P : Skipped) {
+    EXPECT_EQ(FocusMessages(P), 0u);
+  }
 }
 
 TEST_F(Focus, Tab_UsedByTheFormReachesNoControlAsAKeyOrCharacter) {
   A->SetFocus();
-  D.RunUntilIdle();
-  A->Log.clear();
-  B->Log.clear();
+  StartCounting();
   D.KeyStroke(VK_TAB);
   EXPECT_EQ(Focused(), B);
+  // The keystroke costs what a direct move from A to B does.
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit A", "enter B"}));
+  EXPECT_EQ(FocusMessages(A), 1u);
+  EXPECT_EQ(FocusMessages(B), 1u);
+  EXPECT_EQ(FocusMessages(C), 0u);
   // Tab is used for navigation, so no key-down reaches the control left and no character reaches
   // either control.
   EXPECT_TRUE(A->Of(WM_KEYDOWN).empty());
@@ -115,6 +192,7 @@
   // the '\t' character, and the focus does not move.
   A->DlgCode = DLGC_WANTTAB;
   A->SetFocus();
+  StartCounting();
   std::vector<Word> Keys;
   std::vector<char32_t> Chars;
   A->OnKeyDown = [&](TObject*, Word& K, TShiftState) { Keys.push_back(K); };
@@ -123,9 +201,15 @@
   EXPECT_EQ(Focused(), A);
   EXPECT_EQ(Keys, (std::vector<Word>{VK_TAB}));
   EXPECT_EQ(Chars, (std::vector<char32_t>{U'\t'}));
+  // The focus stayed on A throughout; it did not leave and come back.
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(FocusMessages(A), 0u);
   A->DlgCode = DLGC_WANTARROWS;  // arrows are not Tab
   D.KeyStroke(VK_TAB);
   EXPECT_EQ(Focused(), B);
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit A", "enter B"}));
+  EXPECT_EQ(FocusMessages(A), 1u);
+  EXPECT_EQ(FocusMessages(B), 1u);
 }
 
 // A control that answers Enter for the form, as a default button would.
@@ -166,6 +250,23 @@
   D.KeyStroke(VK_RETURN);
   EXPECT_EQ(Pressed, 1);
   EXPECT_EQ(Keys.size(), 2u);
+}
+
+// Two controls are ready to answer Enter. The offer ends with the first that does, so one stroke
+// presses once and the other control does not get the message. The test leaves open which is asked
+// first.
+TEST_F(Default, Enter_TheOfferEndsAtTheFirstControlThatAnswers) {
+  auto* Second = AddProbe(Bounds(300, 200, 80, 30));
+  Second->Hook = Button->Hook;
+  A->SetFocus();
+  StartCounting();
+  D.KeyStroke(VK_RETURN);
+  EXPECT_EQ(Pressed, 1);
+  EXPECT_EQ(Button->Of(CM_DIALOGKEY).size() + Second->Of(CM_DIALOGKEY).size(), 1u);
+  // Answering Enter does not move the focus.
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(FocusMessages(A), 0u);
+  EXPECT_EQ(Focused(), A);
 }
 
 TEST_F(Focus, Activation_AShownFormFocusesItsFirstTabStopAndRemembersItsActiveControl) {
